A learner's own time limits are worked out from every right answer the store has ever kept. Someone who was slow for months and has since become quick still gets the generous limits of that time, so slow answers go unnoticed. The personal limit for each timed kind of question should follow the learner's latest two hundred right answers of that kind. Learners with fewer should see no difference.

`speedLimits` copies the pace and `elapsedMs` of every attempt from `store.rightAnswerTimes()` into one list and hands that list to `personalise`. Nothing in that loop looks at when an answer was given, so a time from the first week weighs as much as one from today. As I know `personalise`, it raises a limit to `kPersonalFactor` (1.5) times the median once a pace has `kPersonalAfter` (50) right times. A median over a whole history moves very slowly: the longer someone has practised, the more new answers it takes to shift it.

Take a learner with 400 older right answers on meanings at 8000 ms each, followed by 200 recent ones at 5000 ms. Today all 600 times count, the median is 8000 and the limit becomes 12000 ms, so an answer of 10000 ms passes although it is twice the learner's present usual time. If the newest 200 count, the median is 5000 and the limit is 7500 ms, still above the default of 6000, and the same 10000 ms answer is slow. A learner with 60 right answers on meanings keeps all 60 under both rules and gets the same limit.

I select the times in a helper that `speedLimits` calls, and leave `personalise` alone. `personalise` takes only pairs of pace and time, so it cannot tell old from new without relying on the order of its input, and whoever calls it directly expects all the times passed to count. The attempts still carry `answeredAt`, so the choice belongs where they are at hand. The store's interface promises no order for `rightAnswerTimes()`, so the helper sorts newest first itself. A window counted in answers suits this better than one counted in days, because a learner returning after a long break would otherwise lose the personal limit at once.

The count has to be kept per pace. A single window over all answers would let a week of typing keys push out every time for Morse. Untimed attempts, whose pace is `Pace::None`, and attempts with an `elapsedMs` of zero or less are skipped before they are counted, so they cannot take a place from a usable time. The window must also never be smaller than `kPersonalAfter`, or no pace could ever reach a personal limit, and a `static_assert` guards that. Two hundred is four times that threshold, which keeps the median steady while letting it follow real progress.

A test should store more than 200 right answers of one pace with slow old times and quick new ones, and check that `limitMs` follows the new ones. It should record them out of time order, so that the sort is pinned down too. A second case should mix two paces and check that many answers of one leave the other's limit as it was. A third should hold exactly 200 answers and expect the limit that all of them give.

@@ -53,6 +53,31 @@
     return Pace::None;
 }
 
+// The newest right answers of each pace that set the learner's own limit. Older ones are left out,
+// so that the limit follows the learner's present speed and not that of their first weeks.
+constexpr int kRecentTimes = 200;
+static_assert(kRecentTimes >= kPersonalAfter, "a pace could never get a personal limit");
+
+QList<QPair<Pace, qint64>> recentTimes(QList<progress::Attempt> answers)
+{
+    // The store promises no order, so the newest are brought to the front here.
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const progress::Attempt& a, const progress::Attempt& b) {
+                         return a.answeredAt > b.answeredAt;
+                     });
+    std::array<int, 7> kept{}; // per Pace
+    QList<QPair<Pace, qint64>> times;
+    for (const progress::Attempt& a : std::as_const(answers)) {
+        const Pace pace = paceOf(a);
+        // Answers without a limit or a usable time are passed over and take no place from others.
+        if (pace == Pace::None || a.elapsedMs <= 0 || kept[int(pace)] >= kRecentTimes)
+            continue;
+        ++kept[int(pace)];
+        times.append({pace, a.elapsedMs});
+    }
+    return times;
+}
+
 } // namespace
 
 Pace paceOf(const Task& task)
@@ -136,10 +161,7 @@
 SpeedLimits speedLimits(const PracticeSettings& settings, progress::Store& store)
 {
     SpeedLimits limits(settings);
-    QList<QPair<Pace, qint64>> times;
-    for (const progress::Attempt& a : store.rightAnswerTimes())
-        times.append({paceOf(a), a.elapsedMs});
-    limits.personalise(times);
+    limits.personalise(recentTimes(store.rightAnswerTimes()));
     return limits;
 }
 
